The preset manager always lists every preset of the selected universe under every category, so someone with a large collection has to scroll to find one by name. Let the user type in the header to narrow the list while typing. Each typed word should be looked for in the preset's name or its category, ignoring case. While the list is narrowed, categories with nothing to show disappear and the title says how many presets match. The selected preset must stay listed even without a match, because Load acts on it. With nothing typed, the list and title stay as they are today.

The list is built by `getPresetsAsList`. For each category it walks the presets of the universe, skips those without the category's tag and makes an item from all the rest. The name only ends up in `item.title`. Nothing between the tag check and the finished item can leave a preset out, and every category is pushed into `rows` whether or not it has items. A user who knows what a preset is called therefore still has to look through everything.

The header has room for a text field. The buttons stand in one line at y 50, 44 pixels high, with one group on the left and the other on the right, and the space between the groups is unused. A field there costs the list no height, and the title line above stays where it is.

I want the filter to be purely a matter of the view. The alternative is an event to the preset holder that makes it publish a shorter list, but other code probably relies on that list being complete, and a search text is of no interest to the soundboard. `rebuild()` already takes nothing from the event that caused it, so typing can store the words and call `rebuild()` like any stream answer does.

The words need a home that both the field's handler and the row building can reach. `Core` is defined right here and is reachable as `m_core`, so the class's interface stays as it is. The long-running flows have no use for the words, and I say so at the field, because `Core` otherwise reads as the state those flows need.

For matching, I split the text at blanks and require each word to occur in the preset's name or in the category's title, ignoring case. A plain substring test on the name would be shorter, but then typing a category's name would find nothing unless the presets repeat it. With words, "bass al" finds "Alpha" in the category "Bass": the first word hits the category and the second hits the name.

The selected preset needs special care. If it were filtered out, the Load button would still act on it, and the user would load something that is nowhere on the screen. I could clear the selection or move it to the first hit, but both would change holder state on a keystroke. Keeping the selected row listed is simpler and leaves the selection alone. It also means that a preset which has just become selected, for example a new copy, shows up even if its name does not fit the typed text.

That choice has a cost: with a text that matches nothing, the selected row is still there and could be taken for a hit. The title therefore reports the number of matches and does not count a row that is listed only because it is selected. A text without hits gives "Presets (0 matching)". With no words, or while the list is not shown, the title reads "Presets".

Take a category "Bass" for which the holder gives "Zed" and then "Alpha", a category "Lead" with "Deep Lead", and an empty category "Drums", with "Zed" selected. Today there are always three rows. After typing "al" there is one row, "Bass", holding "Alpha" because it matches and "Zed" because it is selected. "Lead" and "Drums" are gone, and the title reads "Presets (1 matching)". Typing "deep" instead leaves "Bass" with "Zed" and "Lead" with "Deep Lead", again with one match.

The item keys deserve attention. `getMenuPresetsCategoryPresetButtonKey(j++)` numbers presets in the holder's order, and the list updates rows of the same key in place. If only the listed presets were numbered, "Alpha" would be 1 without a filter and could become 0 with one, so one preset's row would turn into another's while the user types. I count `j` before the filter decides, so "Zed" stays 0 and "Alpha" stays 1 whatever is typed. Category keys come from the category's own index and are probably just as stable, since I only skip the push at the end.

Blanks must not cause work or surprises. A text of blanks alone gives no words, and then every preset passes and empty categories keep their rows. A blank typed after a complete word gives the same words as before, so the handler compares the new words with the stored ones and returns without rebuilding when they are equal.

The comment on `getPresetsAsList` warns that it may send a select event. That decision probably looks at all presets of the universe, and I leave it ahead of the filter. If it looked at the filtered rows, typing could change which preset is selected. The function's own contract changes only while words are present, so callers that walk its result without typing anything get the same rows in the same order.

In `resizeEvent` the header's children are sorted into left and right by counting. A text field counted as a button would be squeezed to 44 by 44 in the right group, so it has to be skipped by name before `buttonIndex` advances, as the title is. It is placed once both groups are done, when `left` and `right` hold the remaining gap. At a width of 600 with one button on the left, it runs from 72 to 480, which leaves 12 pixels to each group. A very narrow window could make that width negative, so I bound it at 0.

Several comments stop being true and have to follow. The one on `getPresetsAsList` promises a row for a category without presets, the one on `rebuild()` speaks only of the three holders, and the one in `resizeEvent` knows only a title and buttons. One thing still has to be checked by hand: a category that the user has folded probably stays folded when it contains a hit, and the count in the title is then the hint to open it.

A test should set the text of the header field and read `getPresetsAsList()`. It should pin down matching regardless of case, a word that hits only the category, the selected preset staying without a match, categories without items disappearing, and unchanged keys for the presets that remain. It should also check that the title counts only real matches, and that clearing the field or leaving only blanks brings back the full list and the plain title.

@@ -2,6 +2,8 @@
  * Shows the presets of the selected universe by category and lets the user load, copy, rename,
  * delete and share them. User actions become events for the state holders; the holders' streams
  * answer, and each answer runs rebuild(), which derives the whole view from the current states.
+ * Words typed into the header's filter narrow the list; they run rebuild() as well, but stay
+ * within the view and reach no state holder.
  * What is selected in the list is kept apart from what the soundboard plays, and leaving in
  * landscape puts the playing preset back. Operations that wait for an answer are coroutines that
  * hold the shared Core, so they can finish after the screen is gone.
@@ -11,10 +13,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -128,6 +133,48 @@
     return preset.data().tags().containsValue(LWTagQueryInput(key), value);
 }
 
+// The words of a filter text. Blanks only separate them, so a text of nothing but blanks gives
+// none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the preset's name or in its category, in any order and ignoring
+// case: "bass al" finds "Alpha" in the category "Bass". Without words every preset matches.
+bool matchesFilter(const QStringList& words, const QString& presetName, const QString& category) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return presetName.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Counts the listed presets that match. The selected preset is listed even without a match and is
+// not counted then. A preset listed in two categories counts once in each.
+int countMatches(const std::vector<ExpansionListItemViewModel>& rows, const QStringList& words) {
+    int matches = 0;
+    for (const ExpansionListItemViewModel& row : rows) {
+        for (const SubExpansionListItemViewModel& item : row.items) {
+            if (matchesFilter(words, item.title, row.title)) ++matches;
+        }
+    }
+    return matches;
+}
+
+QLineEdit* filterField(const QString& key, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(key);
+    field->setPlaceholderText(QStringLiteral("Filter presets"));
+    field->setClearButtonEnabled(true);
+    field->setFrame(false);
+    field->setFont(kitFont(14, 400));
+    // A faint tint of the text colour sets the field off from the dark panel behind it.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, withOpacity(MainColors::light1, 0.12));
+    palette.setColor(QPalette::Text, QColor::fromRgba(MainColors::ultraLight));
+    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(MainColors::light1));
+    field->setPalette(palette);
+    return field;
+}
+
 MyIconButton* headerButton(KitContent content, const QString& key, std::function<void()> onTap) {
     auto* button = new MyIconButton(std::move(content), std::move(onTap));
     button->setObjectName(key);
@@ -146,6 +193,9 @@
     // holder at construction and replaced after a delete or rename of that preset has been
     // answered. Selecting another row in the list does not change it.
     std::optional<Preset> loaded;
+    // The words the list is narrowed to, as typed into the header; empty while the whole list is
+    // shown. Only the view uses them, the flows below do not.
+    QStringList filter;
     // Where messages appear. It is a weak pointer because a flow may end after the window was
     // destroyed; the failure is then still logged.
     QPointer<QWidget> window;
@@ -333,6 +383,15 @@
     for (QWidget* w : left) w->setParent(m_header);
     for (QWidget* w : right) w->setParent(m_header);
     m_header->setProperty("leftCount", static_cast<int>(left.size()));
+    // resizeEvent finds the field by its name, so it does not take part in the order above.
+    QLineEdit* filter = filterField(QStringLiteral("menu_presets_filter_field_key"), m_header);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QStringList words = filterWords(text);
+        // A blank typed after a word gives the same words, and the list is right already.
+        if (words == m_core->filter) return;
+        m_core->filter = std::move(words);
+        rebuild();
+    });
 
     m_noUniverse = kitText(QStringLiteral("No universe selected."), 16, 400, MainColors::light1);
     m_noUniverse->setParent(this);
@@ -401,8 +460,10 @@
 }
 
 // Builds one row for each category in the holder's order, filled with the presets that carry both
-// the universe's tag and the category's. A category without presets still gets its row. Besides
-// building rows it may send a select event, so it is not a pure query.
+// the universe's tag and the category's. Without a filter, a category without presets still gets
+// its row. With one, only the matching presets and the selected one are listed, and a category
+// left without any is dropped. Besides building rows it may send a select event, so it is not a
+// pure query; the filter has no influence on that event.
 std::vector<ExpansionListItemViewModel> ScenePresetScreen::getPresetsAsList() {
     const PresetManagerHolders& h = m_core->holders;
     const auto* universes = as<UniverseSelectedState>(h.universes->state());
@@ -441,12 +502,18 @@
         int j = 0;
         for (const Preset& preset : ofUniverse) {
             if (!presetManagerHasTag(preset, LWAliasTag::category, category)) continue;
-            SubExpansionListItemViewModel item;
-            item.title = QString::fromStdString(preset.name());
+            const QString title = QString::fromStdString(preset.name());
             // The key is numbered before the sort below, in the holder's order. If the holder
             // gives "Zed" and then "Alpha", "Zed" gets 0 and "Alpha" gets 1, although "Alpha" is
-            // shown first.
-            item.key = getMenuPresetsCategoryPresetButtonKey(j++);
+            // shown first. Presets that the filter leaves out are numbered too, so a preset keeps
+            // its key, and with it its row, while the user types.
+            const QString key = getMenuPresetsCategoryPresetButtonKey(j++);
+            // The selected preset stays listed without a match: the Load button acts on it, and
+            // the user has to see what would be loaded.
+            if (!isSelected(preset) && !matchesFilter(m_core->filter, title, row.title)) continue;
+            SubExpansionListItemViewModel item;
+            item.title = title;
+            item.key = key;
             item.isFactory = preset.isFactory();
             item.isSelected = isSelected(preset);
             item.onRename = [self, universe, preset](const QString& name) {
@@ -467,6 +534,8 @@
         // holder's order and do not swap places between rebuilds.
         std::stable_sort(row.items.begin(), row.items.end(),
                          [](const auto& a, const auto& b) { return a.title.toLower() < b.title.toLower(); });
+        // An empty category says something about the whole collection, but nothing about a search.
+        if (!m_core->filter.isEmpty() && row.items.empty()) continue;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -480,8 +549,9 @@
            (loaded->presets == nullptr || loaded->presets->empty());
 }
 
-// Brings the widgets in line with the three holders' current states. It takes nothing from the
-// event that caused it, so it can run at any time and any number of times.
+// Brings the widgets in line with the three holders' current states and the words of the filter.
+// It takes nothing from the event that caused it, so it can run at any time and any number of
+// times.
 void ScenePresetScreen::rebuild() {
     const PresetManagerHolders& h = m_core->holders;
     const bool universe = as<UniverseSelectedState>(h.universes->state()) != nullptr;
@@ -498,9 +568,17 @@
     m_list->setVisible(universe && ready);
     // The rows are built only for a visible list, which also keeps the automatic selection in
     // getPresetsAsList from running while a holder is not ready.
+    QString heading = QStringLiteral("Presets");
     if (universe && ready) {
-        m_list->setViewModels(getPresetsAsList());
-    }
+        std::vector<ExpansionListItemViewModel> rows = getPresetsAsList();
+        // The selected preset is listed in any case, so the number tells whether there was a hit
+        // at all.
+        if (!m_core->filter.isEmpty()) {
+            heading += QStringLiteral(" (%1 matching)").arg(countMatches(rows, m_core->filter));
+        }
+        m_list->setViewModels(std::move(rows));
+    }
+    m_header->findChild<QLabel*>(QStringLiteral("presets_title"))->setText(heading);
     // The label is fixed when the button is built, so switching between "Load" and "Reload" needs
     // a new button. With the same label the old one stays and keeps its state.
     if (m_loadButton == nullptr || m_loadButton->text() != loadLabel()) {
@@ -811,9 +889,9 @@
     const int headerHeight = 100;
     const int loadHeight = 84;
     m_header->setGeometry(0, 0, w, headerHeight);
-    // The children come in the order they were added: the title, the left buttons, then the right
-    // ones. The title is picked out by its name and is not counted, so the first `leftCount` of
-    // the others belong on the left.
+    // The children come in the order they were added: the title, the left buttons, the right ones,
+    // then the filter field. The title and the field are picked out by their names and are not
+    // counted, so the first `leftCount` of the others belong on the left.
     const auto children = m_header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const int leftCount = m_header->property("leftCount").toInt();
     int left = 16;
@@ -825,6 +903,10 @@
             child->setGeometry(0, 12, w, 32);
             continue;
         }
+        // Placed below, once both groups of buttons have taken their room.
+        if (child->objectName() == QStringLiteral("menu_presets_filter_field_key")) {
+            continue;
+        }
         if (buttonIndex++ < leftCount) {
             child->setGeometry(left, 50, 44, 44);
             left += 48;
@@ -840,6 +922,14 @@
         (*it)->setGeometry(right, 50, 44, 44);
         right -= 4;
     }
+    // The filter field fills the gap between the two groups. `left` and `right` already lie 4
+    // pixels beyond the outermost buttons, so 8 more leave 12 free on each side: at a width of 600
+    // with one button on the left, the field runs from 72 to 480. The maximum with 0 covers a
+    // window too narrow for it.
+    const int filterLeft = left + 8;
+    const int filterRight = right - 8;
+    m_header->findChild<QLineEdit*>(QStringLiteral("menu_presets_filter_field_key"))
+        ->setGeometry(filterLeft, 54, std::max(0, filterRight - filterLeft), 36);
     // What remains between the header and the button row, with 12 pixels free on each side: a 600
     // by 700 screen gives 576 by 516. The maximum with 0 covers a window lower than the two bars
     // together.
